The opener tests check failures and the time limit by calling runOpener directly, although the shell opens pages through the function that xdgOpen returns. If xdgOpen lost an opener's failure or ignored the limit passed to it, these checks would still pass. The exit status cases also compare only success with failure, so they would miss a failure that is not the IO error the header promises. Please extend the tests so that the exit status, missing program and time limit checks cover xdgOpen too, and so that failing openers are required to report an IO error.

The exit status loop writes one script per case, calls runOpener on it with 10s and compares success with c.ok. The missing program check and the 300ms check also call runOpener directly. The shell, however, hands links to a BrowserOpener, and xdgOpen is what builds one from a program and a limit. A mistake in that thin layer, such as returning success regardless or dropping the limit argument, would pass all three of these checks.

The failure side matters because of what sits above it. linkOpener turns a browser that does not start into COMPONENTS_UNAVAILABLE, and it can only do so if the BrowserOpener it was given reports the failure. The limit matters because xdgOpen has a default, kOpenerLimit, which is 5 seconds. If a caller's shorter limit were ignored, nothing would fail, and the caller would simply wait longer than it asked to.

The loop has a second weakness. It reduces the Status to a bool, so any error satisfies a failing case. The header promises an IO error for a program that cannot start, fails or dies. Take a script whose body is exit 3 with ok false. Today the comparison is false against false, and it passes whatever kind the error has. With the new lines the same script runs once through runOpener and once through xdgOpen(program, 10s). Both results must be failures, and both errors must answer true to Is(ErrorKind::IO). I use Is rather than comparing Kind, because Is also accepts an IO error wrapped in context, and the promise does not rule that out.

I keep both routes in the same loop instead of giving xdgOpen a table of its own. The expected answer is the same by contract, since xdgOpen is documented as running the program with the URL through runOpener, and a second table could drift from the first. Each script is run twice, which is harmless because these bodies only exit or signal themselves. The xdgOpen expectations carry a message of their own, so a failure tells which route broke. For a case that should succeed, the kind check passes through its first operand, so error() is not called on a successful Status.

The missing program gets the same treatment. At present runOpener on no-such-opener must fail with ENOENT as its Errno. The same path now also goes through xdgOpen and must give the same number. I repeat the assertion on Errno rather than settling for a plain failure, because a layer that replaced the error with a generic one would otherwise go unnoticed.

For the limit I need an opener that outlives it, and the existing test already builds one: it writes its pid and then execs sleep 60. I move that script into a fixture helper, stayingOpener, together with the explanation of why exec matters, so both tests use the same opener. The existing test still runs it with 300ms and still bounds the wait at 20s.

The new test passes 300ms to xdgOpen and requires the call to succeed in less than kOpenerLimit. The 20s bound would be useless here: if xdgOpen ignored its argument and fell back to the default, the call would return after about 5 seconds, which is well under 20s but not under kOpenerLimit. With the limit honoured it returns after roughly 300ms, which leaves more than four seconds of slack for a slow machine. Like the existing test, it relies on the script having written its pid within those 300ms.

At the end the new test kills the recorded pid and expects the signal to be delivered. That fails if the opener has already been ended and reaped, and it also avoids leaving a sleep behind for a minute. I do not repeat the session and reaping checks, because they concern runOpener and the existing test covers them. The killed child may stay a zombie until a later runOpener call or the end of the test process, which is acceptable here. The shared page address becomes a fixture member, and the opening comment now mentions xdgOpen and the IO error.

@@ -1,8 +1,8 @@
 /*
- * Runs runOpener against throwaway shell scripts. The tests check how exit statuses map to
- * results, that the URL arrives as exactly one argument with the opener's output discarded, and
- * that an opener outliving its limit counts as success. Such an opener must also run in its own
- * session and be reaped by a later call.
+ * Runs runOpener, and the function xdgOpen returns, against throwaway shell scripts. The tests
+ * check how exit statuses map to results, that failures are IO errors, that the URL arrives as
+ * exactly one argument with the opener's output discarded, and that an opener outliving its limit
+ * counts as success. Such an opener must also run in its own session and be reaped by a later call.
  */
 #include "shell/hooks/open_link.h"
 
@@ -38,6 +38,13 @@
     return path;
   }
 
+  // An opener that writes its pid to pidFile and then stays for a minute. exec makes sleep keep
+  // the script's pid, so the recorded pid is the very child that is left running at the limit.
+  std::string stayingOpener(const std::string& pidFile) {
+    return script("opener", "echo $$ > " + pidFile + "; exec sleep 60");
+  }
+
+  const std::string page = "https://example.com/";
   TempDir scratch;
   const std::string dir = scratch.path;
 };
@@ -57,12 +64,22 @@
   int i = 0;
   for (const Case& c : cases) {
     const std::string program = script("opener" + std::to_string(i++), c.body);
-    EXPECT_EQ(static_cast<bool>(runOpener({program, "https://example.com/"}, 10s)), c.ok) << c.body;
+    const Status direct = runOpener({program, page}, 10s);
+    const Status opened = xdgOpen(program, 10s)(page);
+    EXPECT_EQ(direct.has_value(), c.ok) << c.body;
+    EXPECT_EQ(opened.has_value(), c.ok) << "through xdgOpen: " << c.body;
+    // A failure is an IO error whichever way the opener was run.
+    EXPECT_TRUE(direct || direct.error().Is(ErrorKind::IO)) << c.body;
+    EXPECT_TRUE(opened || opened.error().Is(ErrorKind::IO)) << "through xdgOpen: " << c.body;
   }
-  // The ENOENT from posix_spawnp is kept as the error's number.
-  Status missing = runOpener({dir + "/no-such-opener", "https://example.com/"}, 10s);
+  // The ENOENT from posix_spawnp is kept as the error's number, also through xdgOpen.
+  const std::string absent = dir + "/no-such-opener";
+  Status missing = runOpener({absent, page}, 10s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Errno(), ENOENT);
+  Status unopened = xdgOpen(absent, 10s)(page);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().Errno(), ENOENT);
 }
 
 TEST_F(OpenLinkTest, TheURLIsOneArgumentAndNothingReachesOurTerminal) {
@@ -77,11 +94,9 @@
 
 TEST_F(OpenLinkTest, AnOpenerThatStaysWithTheBrowserCountsAsOpened) {
   const std::string pidFile = dir + "/pid";
-  // exec makes sleep keep the script's pid, so the recorded pid is the very child that runOpener
-  // left running at the 300ms limit.
-  const std::string program = script("opener", "echo $$ > " + pidFile + "; exec sleep 60");
+  const std::string program = stayingOpener(pidFile);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runOpener({program, "https://example.com/"}, 300ms));
+  ASSERT_TRUE(runOpener({program, page}, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   std::optional<std::string> pid = ReadFile(pidFile);
   ASSERT_TRUE(pid);
@@ -98,5 +113,18 @@
   EXPECT_NE(::kill(child, 0), 0) << "left as a zombie";
 }
 
+TEST_F(OpenLinkTest, XdgOpenKeepsToTheLimitItIsGiven) {
+  const std::string pidFile = dir + "/pid";
+  const BrowserOpener opener = xdgOpen(stayingOpener(pidFile), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(opener(page));
+  // Without the 300ms the call would wait for the default, kOpenerLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenerLimit);
+  std::optional<std::string> pid = ReadFile(pidFile);
+  ASSERT_TRUE(pid);
+  // The opener was left running, so it is still there to be ended.
+  EXPECT_EQ(::kill(std::stoi(*pid), SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
